Once the console follows the agent over ECCP, it relies on that connection alone. If the connection drops, calls that start or end go unnoticed until it returns, while the hint still claims real time. During such an outage the console should read the call from the backend and say so, with a hint that it is reconnecting, then return to real time when statuses arrive again. After the return, a call already shown from the backend should not ring, an end already shown should not be reported twice, and logged-out statuses from before and after the outage should not count as consecutive.

On success, start() stores the client in m_eccp, sets m_realtime to true and emits changed(). Nothing there starts m_pollTimer, and no line I am touching sets m_realtime back to false. The backend is read on a timer only when the connection attempt throws and startPolling() runs. The choice between the two sources is therefore made once and never looked at again.

That is a problem because a connection that worked at login can fail an hour later. EccpClient reconnects by itself, every 3 seconds, but while it is trying no status arrives. onEccpStatus() is then not called, so no new call rings and no finished call is cleared. Meanwhile hint() still returns "Tempo real (ECCP)", because it looks only at m_realtime.

The client has no signal for a lost connection, only the status feed and a signal for the feed being closed by dispose(). It does offer isConnected(), so the loss has to be found by asking. m_pollTimer already exists, runs on WaitClock and belongs to this object, so I start it at kPoll after a successful connection as well. While m_realtime is true, a tick only asks whether the client is up and returns if it is, without any backend request.

When the tick finds the connection down, it sets m_realtime to false, emits changed() and calls startPolling(). That function restarts the timer and reads the call at once, so the agent does not wait another interval after the loss is noticed. Later ticks find m_realtime false and take the existing path, which skips a turn while a read is loading. If the console is already leaving, the tick does nothing in the real-time case, which matches the m_leaving check in startPolling().

I considered treating silence as the sign of a loss, by restarting a longer timer at each status. It would also catch an engine that keeps the socket open without answering. But it needs a threshold that I would have to invent, and an engine that is merely slow would make the console switch back and forth. The client's own view of its connection is a firmer fact, so I use that.

For the way back I do not rely on isConnected() alone. A client can be logged in again before it has said anything about the agent, and stopping the polls at that moment would leave a gap. The switch therefore happens in onEccpStatus(), on the first status that arrives while m_realtime is false and the client is up. Requiring a client matters too: the tests call onEccpStatus() directly on an object that was never connected, and such a call must not turn its hint into real time.

At that switch a backend read may still be waiting. Its answer could describe a moment before the status, for instance no call when the engine has just named one. LoadTracker has drop() for this purpose, so I drop the waiting read. If the status names a call with a new id, refreshCall() runs again anyway, and its answer is the one that counts.

The remembered call id needs care during an outage. Suppose m_lastEccpCallId is "77", the connection drops, and the backend then answers with hasCall false. callRead goes out with no value, and the panel is probably cleared by it. If the id stayed, the first status without a call would satisfy the condition m_panel.hasCall() || m_lastEccpCallId and emit callEnded() for an end the agent has already seen. So a read without a call forgets the id, but only while a client exists and m_realtime is false. With the connection up, the engine remains the one that decides when a call is over.

The opposite case is a call that begins during the outage. Say m_lastEccpCallId is empty, the polls put a call on the panel, and the first status afterwards names "78". Under the present comparison "78" differs from the empty optional, so callRinging() would be emitted and the window would come to the front for a call the agent is already handling. In the new code the id is taken and the call is read again, but callRinging() is not emitted, because the status is the first since the outage, no id was remembered and the panel holds a call.

I keep that exception narrow. If "77" is still remembered and the first status names "78", it rings, since the panel may still hold the older call. One small window remains: the polled call could end and another could start between the last poll and the first status. The new call is then read and reported through callRead, but does not ring. I accept that, because the alternative is raising the window after every outage that spans the start of a call.

The logged-out count has a similar flaw. Today a first logged-out status raises m_loggedOutCount to 1, and another one minutes later, after a reconnection, raises it to 2 and emits loggedOut(). Those two statuses are not two answers in a row in any useful sense, and an engine that has just restarted is a plausible source of a misleading first answer. Setting the count to 0 at the switch means the statuses "offline" before and "offline" after give 1, and a further "offline" is needed. A real logout is still noticed, one status later.

The hint gets a third text. "Atualizacao por API" stays exactly as it is when no client was ever put to use, because the tests compare it. When m_eccp is set and m_realtime is false, the text is "Atualizacao por API (reconectando ao ECCP)", which tells the agent that the slower updates are temporary. changed() is emitted at both switches, so whatever is bound to the hint follows it.

To compare the behaviour on one sequence: the connection is up, the agent is idle, the connection drops, and a call arrives. Under the present lines there is no read, realtime() stays true, and the call appears only once a status names it. Under the new lines the next tick, at most 2000 ms later on this clock, sets realtime() to false and reads the backend, so callRead carries the call even though the engine is still unreachable. When the first status comes, realtime() is true again.

A test should run against an engine it can disconnect. It should check that no backend read happens on ticks while the connection is up, that a loss gives the reconnecting hint and a read, and that the first status restores "Tempo real (ECCP)". It should also pin down that an end read during the outage gives no later callEnded(), that a call read during the outage gives no callRinging(), and that one "offline" on each side of the outage does not emit loggedOut(). Existing tests that feed statuses without a client should behave as before, since each new branch in onEccpStatus() depends on a connected client.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console informed of the agent's call from one of two sources. start() tries an ECCP
  * connection and hands its statuses to onEccpStatus(); when that attempt throws, startPolling()
- * reads the backend on a timer instead. Both sources use refreshCall(), which passes what it read
- * on as callRead. stop() is final: m_stopped also keeps a connection attempt still under way from
- * being put to use.
+ * reads the backend on a timer instead. The same timer watches over a connection that was made:
+ * once it is lost the backend is polled, until the first status after the client has reconnected.
+ * Both sources use refreshCall(), which passes what it read on as callRead. stop() is final:
+ * m_stopped also keeps a connection attempt still under way from being put to use.
  */
 #include "agent_following.h"
 
@@ -13,11 +14,32 @@
 
 #include <QUrl>
 
+namespace {
+
+// Whether there is a client and it is logged in. It reconnects by itself and signals neither the
+// loss nor the return of its connection, so it has to be asked.
+bool isUp(const EccpClient *client)
+{
+    return client && client->isConnected();
+}
+
+} // namespace
+
 AgentFollowing::AgentFollowing(AppConfig &config, NorviApi &api, QString agent, const CallPanel &panel,
                                QObject *parent)
     : ScreenPart(parent), m_config(config), m_api(api), m_agent(std::move(agent)), m_panel(panel)
 {
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        if (m_realtime) {
+            // The statuses tell everything while the connection holds: nothing to read then.
+            if (m_leaving || isUp(m_eccp)) return;
+            // Lost. The client is kept, since it goes on reconnecting; onEccpStatus() notices
+            // when it is back.
+            m_realtime = false;
+            emit changed();
+            startPolling();
+            return;
+        }
         if (!m_callReads.isLoading()) run(refreshCall());
     });
 }
@@ -48,6 +70,8 @@
         connect(client, &EccpClient::statusStream, this, &AgentFollowing::onEccpStatus);
         m_eccp = client;
         m_realtime = true;
+        // From now on the timer only checks that the connection is still there.
+        WaitClock::current().start(m_pollTimer, kPoll);
         emit changed();
     } catch (const std::exception &) {
         // Null when the throw came before the client was made, as with no account or an empty
@@ -65,6 +89,7 @@
 {
     if (m_stopped || m_leaving) return;
     WaitClock::current().start(m_pollTimer, kPoll);
+    // Read at once: after a lost connection a call may have come or gone already.
     run(refreshCall());
 }
 
@@ -75,6 +100,11 @@
     co_await m_callReads.load([this] { return m_api.getCurrentCall(m_agent); },
                               [this](CurrentCall answer) {
                                   if (!onScreen()) return;
+                                  // While the connection is down this read is what ends the call.
+                                  // Its id is forgotten, or the first status afterwards would
+                                  // report the same end again.
+                                  if (!answer.hasCall && m_eccp && !m_realtime)
+                                      m_lastEccpCallId.reset();
                                   emit callRead(answer.hasCall ? std::optional<CurrentCall>(answer)
                                                                : std::nullopt);
                               });
@@ -83,6 +113,17 @@
 void AgentFollowing::onEccpStatus(const EccpAgentStatus &status)
 {
     if (!onScreen() || m_leaving) return;
+    // The first status since the connection was lost: the engine is the source again. Being
+    // reconnected is not enough, as the polls are needed until the engine speaks of the agent.
+    const bool resumed = !m_realtime && isUp(m_eccp);
+    if (resumed) {
+        m_realtime = true;
+        // A poll still waiting may answer with what was true before this status.
+        m_callReads.drop();
+        // Logged-out statuses on both sides of the gap are not two in a row.
+        m_loggedOutCount = 0;
+        emit changed();
+    }
     if (NorviApi::isLoggedInStatus(status.status)) {
         m_seenLoggedIn = true;
         m_loggedOutCount = 0;
@@ -91,8 +132,11 @@
             // An empty optional differs from any id, so the first call rings; further statuses
             // with the same id are ignored.
             if (status.call->callid != m_lastEccpCallId) {
+                // The exception is a call the polls put on the panel while the connection was
+                // down: the agent has it already, so only its id is taken and the call read anew.
+                const bool alreadyShown = resumed && !m_lastEccpCallId && m_panel.hasCall();
                 m_lastEccpCallId = status.call->callid;
-                emit callRinging();
+                if (!alreadyShown) emit callRinging();
                 run(refreshCall());
             }
         } else if (m_panel.hasCall() || m_lastEccpCallId) {
@@ -104,8 +148,8 @@
         return;
     }
     if (!m_seenLoggedIn) return;
-    // One logged-out status is not enough, and a logged-in one in between sets the count back to
-    // 0.
+    // One logged-out status is not enough. A logged-in one in between sets the count back to 0,
+    // and so does a connection that was lost and made again.
     if (++m_loggedOutCount >= 2) emit loggedOut();
 }
 
@@ -131,5 +175,9 @@
 
 QString AgentFollowing::hint() const
 {
-    return m_realtime ? QStringLiteral("Tempo real (ECCP)") : QStringLiteral("Atualizacao por API");
+    if (m_realtime) return QStringLiteral("Tempo real (ECCP)");
+    // m_eccp is set only after a first connection, so here that connection was lost and the
+    // polls are a stopgap.
+    if (m_eccp) return QStringLiteral("Atualizacao por API (reconectando ao ECCP)");
+    return QStringLiteral("Atualizacao por API");
 }
